A screenshot can end up as a damaged file without anyone noticing. The requested file is emptied as soon as writing starts, so a full disk leaves a truncated BMP and destroys an older picture of that name, and a program waiting for the file can read half of it. A failed pixel conversion is also saved as if it had worked.

The requested name should only ever receive a complete picture, and a failed screenshot should leave it untouched. Unfinished data may stand briefly in the same folder under another name. A failure must still free the decoder for the next request.

The weakness is in the last part of WriteScreenshot. It calls sws_scale and ignores the result, encodes the BMP, opens the requested path with mode "wb", calls fwrite and fclose, and ignores both of those results too. Beyond a missing conversion context or an empty picture size, the only failure it handles is a file that cannot be opened. Every later failure ends exactly like a success.

Opening with "wb" truncates an existing file immediately, before a single new byte is stored. Suppose bmp.size() is 1,000,000 and the disk has room for only 600,000 bytes. Today fwrite falls short or fclose reports the error, nobody looks, and the requested name holds about 600,000 bytes of a BMP. If a good picture had that name before, it is gone. With the new code the shortfall makes the size comparison or the fclose check false, the unfinished file is removed, and the earlier picture is still there.

Timing makes this worse than it would be in a synchronous call. RequestScreenshot only stores the path and returns true, and the file is written later on the decoding thread. The caller is never handed a result, so the natural sign of completion is the file appearing. At present it appears empty and then grows, so a program that reacts to its appearance can read a partial picture.

The conversion has a similar silent failure. m_shotPixels is a member that is only resized before the conversion, so at an unchanged picture size it still holds the previous screenshot. If sws_scale returns a negative value, the present code encodes those old pixels and saves yesterday's picture under today's name, or a black one if the buffer is new. I will encode and save only when the result is greater than 0. I prefer that to demanding exactly h, because an error is what I need to detect, and I do not want to depend on how each conversion path counts its rows.

For the file, the smallest remedy would be to check fwrite and fclose and remove the requested file on failure. That gets rid of the truncated BMP, but the older picture is still lost and a waiting reader can still catch a half-written one. Writing to a neighbouring name and calling std::rename once everything is stored solves all three problems. On a POSIX system rename replaces an existing file in one step, and staying in the same directory keeps both names on the same filesystem in the usual case. The fclose result has to count as well, since buffered bytes may only be written out at that point.

The temporary name must differ between screenshots. The decoder serves one port, so several instances probably run on their own threads, and two of them may be asked for the same path. With one fixed suffix, one thread could rename a file that the other is still filling, which would publish exactly the incomplete picture I want to prevent. A process-wide atomic counter avoids this: the first screenshot to shot.bmp goes through shot.bmp.0.part, and the next one in the process uses number 1. The last rename wins, and either result is a whole picture.

Cleanup needs a little care. If fopen fails, the function returns without calling std::remove, because whatever occupies that name is not ours. After a successful open, any failed step, including the rename, removes the unfinished file. A requested path that is really a directory therefore fails at the rename and leaves no debris. A crash in the middle of writing can leave a .part file behind, which I accept because its name shows what it is.

There are two consequences for callers. The directory must now allow a new file to be created, so overwriting a writable file inside a read-only directory no longer works. A symbolic link at the requested path is replaced instead of followed. Both come with replacing a file by rename, and I consider them a fair price for never exposing a partial picture.

The request state does not need to change. m_shotPending is still cleared after the whole block, whether the conversion, the writing or the rename failed, so one bad path cannot block later requests. It is also cleared only after the rename, so a caller whose next request is accepted because the previous screenshot finished successfully will find that file already in place. I want the comments to state this guarantee, because RequestScreenshot returns nothing else about the outcome.

A test should place a known file at the target, take a screenshot, and check that the target is a full BMP and that no .part file remains in the directory. A second test can use a directory as the target: the directory must survive, nothing extra may be left beside it, and a following request must be accepted. A full disk is harder to arrange, although on Linux a file size limit could probably stand in for one.

@@ -3,12 +3,15 @@
  * head's configuration, before Decode will accept data. Decode sends one packet and drains every
  * picture it yields into OnPicture. OnPicture skips pictures until the first key frame, then
  * presents and counts them, and writes a pending screenshot. A screenshot is requested from the
- * caller's thread under m_shotLock and written on the decoding thread.
+ * caller's thread under m_shotLock and written on the decoding thread. The file gets its requested
+ * name only once it is complete; a failed screenshot leaves whatever had that name before.
  */
 #include "QORPlay/streamdecoder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,27 @@
 #include "platform/base/bytes.h"
 
 namespace qorplay {
+
+namespace {
+
+// Stores `bytes` under `path` completely or not at all. They are written to a temporary name in the
+// same directory, which is renamed over `path` once everything is stored. On any failure a file
+// that already had the name `path` keeps its contents.
+void WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The number keeps two ports that save to the same path from sharing a temporary file: the first
+  // screenshot to shot.bmp goes through shot.bmp.0.part.
+  static std::atomic<unsigned> s_next{0};
+  const std::string partial = path + "." + std::to_string(s_next.fetch_add(1)) + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may be written out only here, so a full disk can first show as a close error.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return;
+  std::remove(partial.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTopDownBmp24(int width, int height, const uint8_t* bgr, int stride) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -145,7 +169,8 @@
 bool CStreamDecoder::RequestScreenshot(const char* path) {
   std::lock_guard<std::mutex> lk(m_shotLock);
   // A new request is refused while another is pending. m_shotPending stays true until the pending
-  // screenshot is finished.
+  // screenshot is finished, whether it was saved or failed. The caller is not told which, so the
+  // file never appears under its requested name before it is complete.
   if (!path || m_shotPending.load() || !m_shotPath.empty()) return false;
   m_shotPath = path;
   m_shotPending = true;
@@ -169,12 +194,13 @@
     m_shotPixels.resize(static_cast<size_t>(stride) * h);
     uint8_t* dst[4] = {m_shotPixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    sws_scale(m_shotSws, f->data, f->linesize, 0, h, dst, dstStride);
-    const std::vector<uint8_t> bmp = EncodeTopDownBmp24(w, h, m_shotPixels.data(), stride);
-    // If the file cannot be opened, nothing is written, but the request is still cleared below.
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bmp.data(), 1, bmp.size(), file);
-      std::fclose(file);
+    // After a failed conversion m_shotPixels may still hold an earlier screenshot, so nothing is
+    // saved then.
+    if (sws_scale(m_shotSws, f->data, f->linesize, 0, h, dst, dstStride) > 0) {
+      const std::vector<uint8_t> bmp = EncodeTopDownBmp24(w, h, m_shotPixels.data(), stride);
+      // If the file cannot be written, the requested name stays as it was, but the request is still
+      // cleared below.
+      WriteFileWhole(path, bmp);
     }
   }
   m_shotPending = false;
